`ChildProcess::Start` is documented to throw `std::runtime_error` when it cannot start the program, but a missing or non-executable binary goes unnoticed. The call returns normally, `Running()` answers true, and a test learns of the mistake only later, from a server that never answers. A failed switch to the nobody user is hidden in the same way. `Start` should throw in these cases, naming the program and the system's reason, and leave nothing running. `Run` should return its documented -1 in the same cases, instead of 127 or 126, which look like the program's own exit status.

`Spawn` forks, and the parent returns the pid as soon as `fork` succeeds. Whatever goes wrong afterwards happens in the child: a refused `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The comment beside that last exit says outright that `Start` has no view of it. `Start` simply stores the pid, so the only failure it can turn into an exception today is a failed `fork`.

That contradicts the declared contract, which says that `Start` throws `std::runtime_error` when it cannot start the program, and that `Run` answers -1 when the program could not run. `Run` currently passes the child's exit code through `WEXITSTATUS`, so a binary that does not exist looks like a program that ran and chose to exit with 127. Both symptoms have one cause: the child knows why it failed, but it has no channel to tell the parent.

Take `Start` with `{"no-such-server"}`. Under the present lines the fork succeeds, `pid_` becomes a positive number, `Start` returns, and the child exits with 127 a moment later. `Running()` only tests whether `pid_` is positive, so it still says true. With the new lines `execvp` fails with `ENOENT`, that value reaches the parent, and `Start` throws a message of the form "cannot start no-such-server: No such file or directory". `pid_` is assigned only after that check, so the failed pid is never stored.

For `Run` with the same argument list, the present result is 127 and the new result is -1. A program that does start and then exits with 127 by itself, as a shell does for an unknown command, still yields 127, because its exec succeeded and its status goes through the same `waitpid` and `WEXITSTATUS` lines as before. The two situations can therefore be told apart, which the exit code alone does not allow.

The channel I choose is a pipe opened with `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's descriptors and the parent reads the end of the pipe. If a step fails, the child writes `errno` first, and the parent reads a whole `int`. An `int` is far below the size up to which pipe writes are atomic, so there is no partial value to assemble. I set the flag through `pipe2` rather than with a later `fcntl`, because a fork in another thread between the two calls would let an unrelated program inherit the write end and keep the parent waiting.

The obvious alternative is to leave `Spawn` alone and let `Start` poll `waitpid` for a short while, looking for 127. That needs an arbitrary delay, which is too long for every good start and possibly too short on a loaded machine. It also cannot separate a failed exec from a program that exits with 127, and it loses the reason. Checking that the file exists before forking is no better: it would have to repeat the `PATH` search of `execvp`, and it would check permissions as the wrong user when the child is to run as nobody.

`Spawn` has to serve two contracts, since `Start` throws and `Run` returns -1. I therefore let it return -1 and hand the error number back through a reference parameter, and each caller decides what to do with it. A failed `fork` keeps its exception for both, and a failed `pipe2` is treated likewise, since neither says anything about the program. `Run` must check the result before it reaches `waitpid`, because a pid of -1 there would mean any child of the test process, and it could wait for or reap a server that another object owns.

The descriptors and the failed child need care. The parent has to close its own write end before reading, otherwise the end of the pipe never arrives. It closes the read end afterwards, and both ends when `fork` fails, so repeated starts leak nothing. The read is retried on `EINTR`. After a reported failure the child is about to exit, so `Spawn` reaps it at once and no zombie is left. On the child's side the helper saves `errno`, calls `write` and then `_exit`, which are all async-signal-safe. The exit code 125 stays as it is, because a child whose parent is gone has nobody to report to.

The callers fit this. `PostgresServer` compares the result of `pg_isready` with 0 in its waiting loop, so -1 keeps that loop going just as 127 does. Its `server_.Start` call can now throw earlier, with a type that the contract already announces. `Start` also returns slightly later than before, since it waits for the exec, but not for the program to do anything.

A test should pin down that `Start` with a nonexistent program throws `std::runtime_error` with the program's name in the text and that `Running()` is false afterwards. It should also check that `Run` gives -1 for the same program, while `sh -c "exit 127"` gives 127 and `true` gives 0. A file without execute permission is a useful further case, because it should report a different reason. The failed change of user is hard to provoke in an ordinary test run, but it takes the same path through the helper.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,15 +30,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-pid_t Spawn(const std::vector<std::string>& argv, const ChildProcess::Options& options) {
+// For the child only, between fork and exec: hands errno to the parent and exits.
+[[noreturn]] void FailInChild(int reportFd, int exitCode) {
+  int error = errno;
+  ssize_t written = write(reportFd, &error, sizeof(error));
+  (void)written;  // nothing is left to try when even this fails
+  _exit(exitCode);
+}
+
+// Returns once the program has replaced the child. When it could not, returns -1 with the child
+// reaped and the errno of the failed step in startError.
+pid_t Spawn(const std::vector<std::string>& argv, const ChildProcess::Options& options,
+            int& startError) {
   std::vector<char*> args;
   // The pointers borrow from argv, and the array is built before the fork because the child must
   // not allocate memory.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec from the start, so that a program forked by another thread cannot keep it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed for " + argv.at(0));
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed for " + argv.at(0));
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed for " + argv.at(0));
+  }
   if (pid == 0) {
     // In the child: only async-signal-safe calls until exec.
     if (!options.logFile.empty()) {
@@ -55,7 +75,9 @@
     if (options.runAsNobody && geteuid() == 0) {
       // Groups go first and the user last: once setuid has given up root, the process may no
       // longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) {
+        FailInChild(report[1], 126);
+      }
     }
     // After the change of user, which would clear it.
     prctl(PR_SET_PDEATHSIG, options.deathSignal);
@@ -63,11 +85,21 @@
     // prctl shows up here as a changed parent pid.
     if (getppid() != parent) _exit(125);  // the test is already gone
     execvp(args[0], args.data());
-    // Reached only when exec fails. The parent sees this as exit status 127, which Run returns;
-    // Start has no view of it.
-    _exit(127);
+    // Reached only when exec fails.
+    FailInChild(report[1], 127);
   }
-  return pid;
+  // While the parent holds its own write end, the read below would never see the end of the pipe.
+  close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &startError, sizeof(startError));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  // A successful exec closes the child's write end, so no errno arrives.
+  if (got != static_cast<ssize_t>(sizeof(startError))) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
 
 void ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
   Stop();
-  pid_ = Spawn(argv, options);
+  int startError = 0;
+  pid_t pid = Spawn(argv, options, startError);
+  if (pid < 0) {
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(startError));
+  }
+  pid_ = pid;
 }
 
 void ChildProcess::Stop(int signal, double seconds) {
@@ -99,7 +136,10 @@
 }
 
 int ChildProcess::Run(const std::vector<std::string>& argv, const Options& options) {
-  pid_t pid = Spawn(argv, options);
+  int startError = 0;
+  pid_t pid = Spawn(argv, options, startError);
+  // Must not reach waitpid, where -1 stands for any child of this process.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
